BuildStaff puts the repairer's spawn point at a fixed position in the helpers' line. A farm set up with four or more helpers therefore has a helper and the repairer sharing one spawn point. If both are hired, they appear on top of each other, and a test cannot tell their positions apart or trust that either agent stands undisturbed. The repairer should have a spawn point that no helper uses, however many helpers the setup asks for. Farms with up to three helpers must keep today's positions, and helpers must not move in any farm.

Helpers and the repairer both appear at a spawn point when they are hired, and both spawn points lie on the line z = -7. BuildHelper computes a helper's position from its index, as x = -2 + 2 * index. BuildRepairer writes a literal, x = 4, and its comment admits that a helper with index 3 would stand there too. The repairer's literal takes no account of how many helpers were built, and that is the cause of the problem.

Two example setups show it. With three helpers, the present lines give the helpers x = -2, 0 and 2 and the repairer x = 4, so all four spawn points differ. With four helpers, the helper with index 3 gets -2 + 2 * 3 = 4, while the repairer still gets 4. Both spawn points are then exactly (4, 0, -7). Five helpers do not help, because index 3 is still among them and only index 4 moves on to x = 6.

The overlap matters because these points are used for more than decoration. Hiring a helper makes it appear at its spawn point and start working, and hiring the repairer does the same. Each has its own NavAgent with a default radius of 0.4, and agents keep apart from one another. Two of them on one spot probably push each other aside, so a test that looks at where a freshly hired worker stands would depend on the other worker. Even without any push, a test could not tell from the position which of the two it had found.

I see two reasonable ways to separate them. One is to reserve x = 4 for the repairer and let helpers from index 3 onwards skip it. The other is to let the helpers fill the line without a gap and put the repairer behind the last one. The first moves helpers in larger farms and makes the simple formula for a helper's position depend on a special case. The second leaves every helper where it is, and only the repairer's position depends on the size of the farm. I take the second.

The repairer must not simply follow the last helper, though. With one helper that rule would give x = 0, and with none it would give x = -2, while today it stands at x = 4 in both cases. Existing tests may well rely on that position, either directly or through walking distances. So the repairer's place is the larger of 3 and the number of helpers. For zero to three helpers the result is place 3, which is x = 4 as now, and the position changes only where the overlap exists.

With the new lines, three helpers still give -2, 0 and 2 for the helpers and 4 for the repairer. Four helpers give -2, 0, 2 and 4, and the repairer goes to place 4, which is -2 + 2 * 4 = 6. Five helpers put the last helper at 6 and the repairer at 8. In general n helpers occupy places 0 to n - 1, and the repairer's place is at least n, so the two can never coincide. Neighbours stay at least 2 m apart, well beyond two radii of 0.4.

The formula and the literal drifted into each other because they were written down separately. I therefore want one function, PlaceInLine, that turns a place number into a position, and both builders should use it. The start of the line, the spacing and the z value become named constants beside it. The arithmetic for a helper is unchanged, and these small whole numbers are exact in float, so the resulting positions are identical to the present ones.

Choosing the repairer's place is a separate decision, so it gets its own small function, RepairerPlace, which takes the number of helpers. BuildStaff is the right caller, since the helpers have already been collected in parts.helpers when the repairer is built. I pass the size of that vector rather than the number in the setup, so the place follows from the helpers that really exist. BuildRepairer then receives a place in the same position where BuildHelper receives its index, and the two signatures read alike.

BuildRepairer sits in the file's unnamed namespace, so changing its parameters touches no other file. BuildStaff keeps its signature. RepairerPlace uses std::max, which calls for the algorithm header. The comment on the repairer's spawn point describes the collision as a fact and would become false, so it has to be replaced, and the comment in BuildHelper should refer to the shared line. The opening comment of the file is a good place to state the rule that no two of these workers share a spawn point.

The repairer's waiting spot stays at (0, 0, 10), and its body is still placed there. A repairer that was hired in an earlier run starts where the scene placed it, so this path does not involve the spawn point at all. Only a fresh hire in a farm with four or more helpers sees a difference. Nothing changes in the order of creation either, because the repairer is still built after the helpers.

One limit remains to be checked. A longer line reaches further along x, and an agent is put at the nearest point of the navigation mesh when it is enabled. If a setup asked for so many helpers that the line left the ground, the last workers would be moved back onto its edge. The helpers already have that property today, and the repairer only goes one place beyond them. For four or five helpers, x = 6 or 8 is probably still on the ground, but the ground's size has to confirm it.

A test should build a farm with three helpers and expect the repairer's spawn point at (4, 0, -7), which pins the unchanged case. A second one with four helpers should expect the helper with index 3 at (4, 0, -7) and the repairer at (6, 0, -7). Comparing the repairer's spawn point with every helper's for a few counts, including zero, would state the rule itself. Hiring both the fourth helper and the repairer and checking that each appears at its own point would cover the behaviour that the positions serve.

@@ -4,7 +4,11 @@
  * charging part has to be built before it. Helpers and the repairer share AddBody, which gives
  * them an inactive body with an agent and an animator. The manager's fields are filled at the end,
  * since they point at the other parts.
+ *
+ * The spawn points of the helpers and the repairer lie in one line, and no two of them share a
+ * place in it: the helpers fill it from the start and the repairer stands behind them.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
 namespace test_support {
 
 namespace {
+
+// The line of spawn points runs along +x: place 0 at x = -2, each further place 2 m on.
+constexpr float kFirstPlaceX = -2.0f;
+constexpr float kPlaceSpacing = 2.0f;
+constexpr float kLineZ = -7.0f;
+
+// The repairer's place (x = 4) as long as the helpers leave it free.
+constexpr int kRepairerUsualPlace = 3;
+
+// The world position of a place in the line, counted from 0.
+glm::vec3 PlaceInLine(int place) {
+  return {kFirstPlaceX + kPlaceSpacing * static_cast<float>(place), 0.0f, kLineZ};
+}
+
+// Helpers take the places 0 to helpers - 1. Up to three of them leave the repairer its usual
+// place; with more it moves to the first place after the last helper.
+int RepairerPlace(int helpers) {
+  return std::max(helpers, kRepairerUsualPlace);
+}
 
 // Returns the agent and hands the animator back through the reference. The triggers are taken by
 // value so that the loop can move the strings into the parameters.
@@ -54,9 +77,9 @@
   HelperParts parts;
   platform::SceneObject* object = staff.CreateChild("Helper" + std::to_string(index + 1));
   parts.helper = object->AddComponent<HelperBehaviour>();
-  // Helpers stand 2 m apart in one line: index 0 at x = -2, index 1 at 0, index 2 at 2. The spawn
-  // point and the body both use this place.
-  const glm::vec3 spawn{-2.0f + 2.0f * static_cast<float>(index), 0.0f, -7.0f};
+  // A helper's index is its place in the line: index 0 at x = -2, index 1 at 0, index 2 at 2. The
+  // spawn point and the body both use this place.
+  const glm::vec3 spawn = PlaceInLine(index);
   parts.spawnPoint = &object->CreateChild("SpawnPoint")->Transform();
   parts.spawnPoint->SetPosition(spawn);
   parts.agent = AddBody(*object, spawn, {"Idle", "Move"}, true, parts.animator);
@@ -83,13 +106,15 @@
   return parts;
 }
 
-RepairerParts BuildRepairer(platform::SceneObject& staff, const StaffSetup& setup) {
+// `place` is the repairer's place in the line of spawn points; no helper may have it.
+RepairerParts BuildRepairer(platform::SceneObject& staff, int place, const StaffSetup& setup) {
   RepairerParts parts;
   platform::SceneObject* object = staff.CreateChild("Repairer");
   parts.repairer = object->AddComponent<RepairerBehaviour>();
   parts.spawnPoint = &object->CreateChild("SpawnPoint")->Transform();
-  // Continues the helpers' line at x = 4, which is also where a helper with index 3 would stand.
-  parts.spawnPoint->SetPosition({4.0f, 0.0f, -7.0f});
+  // Continues the helpers' line. Only the spawn point depends on the place: the waiting spot below
+  // is the same for any number of helpers.
+  parts.spawnPoint->SetPosition(PlaceInLine(place));
   parts.defaultPoint = &object->CreateChild("DefaultPoint")->Transform();
   parts.defaultPoint->SetPosition({0.0f, 0.0f, 10.0f});
   // The scene places the body at its waiting spot.
@@ -138,7 +163,9 @@
     parts.helpers.push_back(BuildHelper(*staff, i, setup));
     helpers.push_back(parts.helpers.back().helper);
   }
-  parts.repairer = BuildRepairer(*staff, setup);
+  // Built after the helpers, since its spawn point has to lie clear of all of theirs.
+  const int repairerPlace = RepairerPlace(static_cast<int>(parts.helpers.size()));
+  parts.repairer = BuildRepairer(*staff, repairerPlace, setup);
   if (setup.managerAfterStaff)
     parts.manager = farmRoot.CreateChild("StaffManager")->AddComponent<HelpersManager>();
 
